On Windows, when TZ gives a fixed offset under a zone name that the C runtime cannot take, such as LINT-14 or <+03>-3, orvo ignores the value and uses the time zone set in Windows. The hours are written in the value, yet today's date can come out a day off from what TZ asks for. Such values should decide the date by their own hours, minutes and seconds. Names from the tz database, such as Asia/Tokyo, should still fall back to the Windows time zone, and TZ should read as before afterwards.

On Windows, LocalToday asks IsRuntimeTimeZoneRule whether the C runtime would read TZ correctly. If the answer is no, it clears TZ, calls _tzset, converts the clock and puts the old value back. With TZ cleared, the runtime uses the time zone set in Windows. That is sensible for Asia/Tokyo, because the runtime has no tz database and the value itself does not say how many hours it means.

The same fallback also catches values that do say it. LINT-14 states its offset in full, and the only obstacle is its four-letter name. IsRuntimeTimeZoneRule takes three letters and then expects a sign or a digit. It finds the T instead, so TakeNumber sees no digit and the function returns false. <+03>-3 fails even earlier, because the angle bracket is not a letter. In both cases the offset is discarded along with the name.

The consequence is a wrong date, not merely a wrong hour. Suppose the clock stands at 12:00 UTC on 1 January and Windows is set to UTC. With TZ=LINT-14, the present code clears TZ and reports 1 January, although it is already 02:00 on 2 January at that offset. With the change, the runtime is given LOC-14, subtracts minus fourteen hours from local time's point of view, and LocalToday reports 2 January.

The western side works the same way. At 01:00 UTC on 10 May, with Windows again on UTC, TZ=<-03>3 gives 10 May today. Once the runtime receives LOC3, the local time is 22:00 on 9 May, and the day becomes 9. The sign convention needs no conversion, since the runtime and these values both state the hours to add to local time to get UTC.

I could make IsRuntimeTimeZoneRule accept these values, but that would be false: the runtime really does misread them if it gets them unaltered. That function is also public and has its own test, so its answers must stay as they are. I could instead apply the offset by hand to the clock value and use a UTC conversion. That would add a second way of computing the date, and the zone rules left behind by _tzset would then disagree with the date. Rewriting only the name keeps a single conversion path and lets the runtime do the arithmetic.

So RuntimeRuleForFixedOffset takes the name off the value, puts LOC in front of the rest, and returns that string only if the rest is a complete offset. In every other case it returns an empty string. That fits the place where it is used, because passing an empty string to _putenv_s is exactly what the code does today to fall back to the Windows time zone. No further branch is needed in LocalToday.

The replacement name can be any three letters, because LocalToday reads only the year, month and day from the result. I prefer one constant to the first three letters of the original name, since a bracketed name like +03 has no letters to borrow. The environment shows LOC only briefly, as the old value of TZ goes back straight after the conversion. The runtime's own zone name does remain LOC, and whether anything in orvo displays that name still has to be checked.

The offset grammar is already written out in IsRuntimeTimeZoneRule: an optional sign, up to 24 hours, then minutes and seconds up to 59. A second copy could drift away from the first, so I move it into TakeOffset and call that from both places. IsRuntimeTimeZoneRule returns false on the same failures as before, and it still looks at what follows the offset itself. The digit test becomes IsAsciiDigit for the same reason, because a bracketed name may contain digits as well.

Values with a daylight-saving part need care. In AEST-10AEDT, something is left over after the offset, so RuntimeRuleForFixedOffset returns an empty string and the value is passed over as it is today. I do that on purpose: switching dates depend on rules, and the runtime leaves any rules after a comma unread. Asia/Tokyo loses the letters Asia, then TakeOffset meets a slash and fails, so it also keeps today's behaviour. LINT-140 leaves a stray 0 after two digits and is refused, and so is a bracketed name with fewer than three characters or no closing bracket.

The helpers for brackets and for rewriting are needed only in the Windows branch, so they go under the same _WIN32 condition. Otherwise other platforms would compile unused functions in the unnamed namespace, which probably produces warnings. The branch for other platforms calls tzset and LocalTime directly, and it stays that way. The variable passed_over becomes misread, because a value held there is no longer always passed over.

The tools and the driver call LocalToday with the same three outputs as before, and neither its signature nor its failure result changes. What they can notice on Windows is a different date for these TZ values, which is the purpose of the change. The comment in the header says that a misread TZ is passed over for the system's time zone, and that sentence is now too broad for fixed offsets. It should be reworded separately; the comment inside LocalToday already gets the exact account here.

A Windows test can pin this down without faking the clock. The offsets in LINT-14 and <-12>12 lie 26 hours apart, so LocalToday must return different dates for them at any moment. Under the present code both use the Windows time zone and give the same date, unless midnight falls between the two calls. The test should also check that TZ holds its original text after each call, and that LINT-14 agrees with LIN-14, which the runtime can read directly. The existing cases for IsRuntimeTimeZoneRule cover the shared offset parsing and should pass unaltered.

@@ -11,6 +11,10 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // The letters at the front of text, at most `most` of them, taken off it;
@@ -33,8 +37,7 @@
 bool TakeNumber(std::string_view& text, unsigned most) {
   unsigned value = 0;
   std::size_t digits = 0;
-  while (digits < text.size() && digits < 2 && text[digits] >= '0' &&
-         text[digits] <= '9') {
+  while (digits < text.size() && digits < 2 && IsAsciiDigit(text[digits])) {
     value = value * 10 + static_cast<unsigned>(text[digits] - '0');
     ++digits;
   }
@@ -44,6 +47,55 @@
   text.remove_prefix(digits);
   return true;
 }
+
+// The hours of a zone at the front of text, with an optional sign before
+// them and optional minutes and seconds after them, taken off it.
+bool TakeOffset(std::string_view& text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    text.remove_prefix(1);
+  }
+  if (!TakeNumber(text, 24)) {
+    return false;
+  }
+  for (int part = 0; part < 2 && !text.empty() && text[0] == ':'; ++part) {
+    text.remove_prefix(1);
+    if (!TakeNumber(text, 59)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#if defined(_WIN32)
+// A name in angle brackets at the front of text, taken off it; false when
+// there is none of at least three letters, digits and signs.
+bool TakeBracketedName(std::string_view& text) {
+  if (text.empty() || text[0] != '<') {
+    return false;
+  }
+  std::size_t end = 1;
+  while (end < text.size() &&
+         (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]) ||
+          text[end] == '+' || text[end] == '-')) {
+    ++end;
+  }
+  if (end < 4 || end == text.size() || text[end] != '>') {
+    return false;
+  }
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// For a tz of a name and fixed hours, the same hours under a name of three
+// letters, which the runtime can read; empty for any other tz.
+std::string RuntimeRuleForFixedOffset(std::string_view tz) {
+  if (!TakeBracketedName(tz) && !TakeName(tz, tz.size())) {
+    return "";
+  }
+  const std::string rule = "LOC" + std::string(tz);
+  return TakeOffset(tz) && tz.empty() ? rule : "";
+}
+#endif
 
 bool LocalTime(const std::time_t& now, std::tm& local) {
 #if defined(_WIN32)
@@ -67,17 +119,8 @@
   if (!TakeName(tz, 3)) {
     return false;
   }
-  if (!tz.empty() && (tz[0] == '+' || tz[0] == '-')) {
-    tz.remove_prefix(1);
-  }
-  if (!TakeNumber(tz, 24)) {
+  if (!TakeOffset(tz)) {
     return false;
-  }
-  for (int part = 0; part < 2 && !tz.empty() && tz[0] == ':'; ++part) {
-    tz.remove_prefix(1);
-    if (!TakeNumber(tz, 59)) {
-      return false;
-    }
   }
   // Of the daylight-saving name it only looks whether there is one.
   return tz.empty() || (TakeName(tz, tz.size()) && tz.empty());
@@ -88,20 +131,22 @@
   // The C runtime knows no zone names of the tz database: for TZ=Asia/Tokyo
   // it would count the hours of a zone "Asi" at UTC. Without TZ it takes the
   // time zone set in Windows, which is then what such a value is taken to
-  // mean. TZ is put back at once, for whatever shows it (orvo's information
-  // screen); the zone rules stay as set up here.
+  // mean. A value that gives fixed hours under a name the runtime cannot
+  // take (LINT-14, <+03>-3) is handed to it under another name instead. TZ
+  // is put back at once, for whatever shows it (orvo's information screen);
+  // the zone rules stay as set up here.
   const char* tz = std::getenv("TZ");
-  const std::string passed_over =
+  const std::string misread =
       tz != nullptr && !IsRuntimeTimeZoneRule(tz) ? tz : "";
-  if (!passed_over.empty()) {
-    _putenv_s("TZ", "");
+  if (!misread.empty()) {
+    _putenv_s("TZ", RuntimeRuleForFixedOffset(misread).c_str());
   }
   _tzset();
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   const bool converted = LocalTime(now, local);
-  if (!passed_over.empty()) {
-    _putenv_s("TZ", passed_over.c_str());
+  if (!misread.empty()) {
+    _putenv_s("TZ", misread.c_str());
   }
 #else
   tzset();
